The OpenTecLink writer ignores the `writeNullValue` and `nullValue` settings that it inherits. A missing coordinate is always written as zero, both in the trace of the section and in the points of a segment. A reader of the file cannot tell such a zero from a measured one, so a gap in the data becomes a false position.

When `writeNullValue` is set, a missing coordinate should appear as the `nullValue` text, unsigned even for depth. Real numbers, including a real zero, should look as they do today. With the setting off, the output should not change.

The writer takes its coordinates through `ColumnReader`, whose `operator[]` returns a plain `double`. When the matrix offers its column as a block, a set flag in `m_block.missing` makes the reader return 0.0. When there is no block, the reader calls `value(row, m_column).toDouble()`, and a null `QVariant` becomes 0 there as well. In both cases the information that the value was missing is lost at this point, and nothing later in the row can recover it.

That would be acceptable if zero were the only possible answer, but the base class has two public settings for this situation. `writeNullValue` is documented as substituting `nullValue` for missing numbers, and `nullValue` defaults to "99999". The reading and row-writing code here consults neither of them. A saver that sets them gets zeros anyway and has no sign that its request was ignored.

The effect is worse in this format than in a table of attributes, because the numbers are positions. A missing x in a segment point moves that point to x = 0, and a line drawn through it jumps there and back. In the trace of the section, a missing coordinate moves part of the trace itself.

A concrete case is a segment point with x = 1, y missing and z = 3, at a precision of 2. The present lines write `xyz 1.00 0.00 -3.00`, whatever the settings say. With `writeNullValue` set and the default text, the new lines write `xyz 1.00 99999 -3.00`. With the setting off, they still write `xyz 1.00 0.00 -3.00`.

Depth needs separate attention, because the present code negates z after reading it. A missing z is read as 0.0 and becomes -0.0, and `appendStreamFixed` keeps the sign of a negative zero, so the row ends in `-0.00`. A measured z of 0 gives exactly the same text. With the setting on, the missing z must become `99999` without a minus sign, since the text is a marker and not a depth. The measured zero stays `-0.00`, because changing how real numbers look is not part of this task.

The cause is the return type of the reader, so I start there. `operator[]` will return a small `Coordinate` holding the value and a flag that says whether it was missing. The value of a missing coordinate stays 0.0, which keeps the output unchanged when nobody asks for a null text. In the path through `value()`, I keep the `QVariant` in a local variable, so that one call gives both the number and `isNull()`. This also avoids fetching the cell twice.

A unary minus for `Coordinate` negates the value and carries the flag along. The expression `-z[row]` can therefore stay as it is in `appendPoints`, and the sign convention remains in the one place where the comment explains it. The flag survives the negation, so the null text is chosen later without any sign being attached to it.

I considered marking a missing value as NaN inside a plain `double`, which would need fewer new types. I reject that, because a matrix may hold a real NaN, and `appendStreamFixed` writes it as `nan`. With NaN as the marker, the two cases would merge, and the output for a real NaN would change. Converting `nullValue` to a number is no better. The setting is a text, so it may not be numeric at all, and a converted 99999 would come out as `99999.00`, or as `-99999.00` for depth.

The next question is how the flag reaches the row. `appendRow` is declared in the class header with a list of `double`, and I want to leave that declaration alone. It therefore remains the function for rows made only of numbers. A separate function in the anonymous namespace, `appendRowWithNulls`, handles a row in which a number has to be replaced. Both need the same keyword and the same single blank between fields, so I move that loop into one template, `appendSeparated`, and each caller only says how it appends one field. The separator rule then exists once and cannot drift apart between the two kinds of row.

The decision between the two functions belongs to a small class, `NullText`, built from `writeNullValue` and `nullValue`. It converts the text to UTF-8 once for the trace and once per segment, not once per cell. Its test returns false immediately when the setting is off, so an ordinary export does not search its rows for missing values. When the setting is on, a row without a gap still goes through `appendRow`, so complete rows have identical text in both modes.

Both kinds of row have to follow the setting. In the trace, a position with x missing and y = 20 is written today as `xy 0.00 20.00`, with the trailing blank that the format uses here. With the setting on it becomes `xy 99999 20.00`, and the trailing blank stays, because it is appended after the row and not by the function that writes the numbers. Handling only the segments would leave one file with two conventions for a gap.

Some edge cases follow from the matrix interface. `value()` returns a null variant outside the columns of a matrix, so a segment with only x and y has a missing z in every row when it is read cell by cell. With the setting on, its depths all appear as the null text, which is more honest than a depth of zero. A text cell that does not convert to a number is not null, so it still reads as 0. I leave that alone, because such a cell is malformed rather than missing.

The null text goes into the row exactly as the saver gives it. Fields are separated by a single blank, so the saver should choose a text that forms one field, as the default does. I do not want to correct the text silently, because a changed marker would no longer match what the saver has told the reader of the file to look for.

Tests should pin the mode with the setting off first: a missing y gives `0.00` and a missing z gives `-0.00`, as today. With the setting on, they should cover a gap in each of x, y and z, a gap in the trace, and a row with all three missing, which gives `xyz 99999 99999 99999`. Each case is worth running on a matrix that offers its columns as blocks and on one read through `value()`, since the flag comes from a different source in each. A real zero depth and a real NaN next to a gap should show that only missing values are replaced. A custom `nullValue` completes the set.

@@ -7,7 +7,9 @@
 #include "writers/StreamNumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kpBaseExport
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+/// One number of a row and whether the matrix has it at all. The value of a missing number is 0.
+struct Coordinate
+{
+    double value;
+    bool missing;
+};
+
+/// The opposite number; a missing one stays missing.
+Coordinate operator-(const Coordinate& coordinate)
+{
+    return {-coordinate.value, coordinate.missing};
+}
 
 /// Reads a column of a matrix from memory where the matrix offers that, else value by value.
 class ColumnReader
@@ -31,12 +46,16 @@
 
     // Rows are not bounds-checked, so row must lie below the matrix's rowCount(). A null missing
     // array means that no value is missing.
-    double operator[](int row) const
-    {
-        if (!m_block.values)
-            return m_matrix.value(row, m_column).toDouble();
+    Coordinate operator[](int row) const
+    {
+        if (!m_block.values) {
+            const QVariant cell = m_matrix.value(row, m_column);
+            return {cell.toDouble(), cell.isNull()};
+        }
         // A missing value reads as 0, like a null variant.
-        return m_block.missing && m_block.missing[row] ? 0.0 : m_block.values[row];
+        if (m_block.missing && m_block.missing[row])
+            return {0.0, true};
+        return {m_block.values[row], false};
     }
 
 private:
@@ -45,6 +64,58 @@
     int m_column;
     kpBase::DoubleColumn m_block;
 };
+
+/// The text that stands in place of missing numbers, when the saver wants one.
+class NullText
+{
+public:
+    NullText(bool wanted, const QString& text)
+        : m_wanted(wanted)
+        , m_text(wanted ? text.toStdString() : std::string())
+    {
+    }
+
+    /// True when the row has a missing number and the text is wanted in its place.
+    bool appliesTo(std::initializer_list<Coordinate> row) const
+    {
+        return m_wanted
+            && std::any_of(row.begin(), row.end(), [](const Coordinate& coordinate) { return coordinate.missing; });
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    bool m_wanted;
+    std::string m_text;
+};
+
+/// Appends the keyword and behind it the fields of a row, with one blank between two fields. \a append writes one
+/// field.
+template <typename Field, typename Append>
+void appendSeparated(std::string& text, const char* keyword, std::initializer_list<Field> fields, Append append)
+{
+    text += keyword;
+    bool first = true;
+    for (const Field& field : fields) {
+        if (!first)
+            text += ' ';
+        first = false;
+        append(field);
+    }
+}
+
+/// Appends a row in which the null text replaces each missing number. The text is written as it is, without a sign
+/// or decimals.
+void appendRowWithNulls(std::string& text, const char* keyword, std::initializer_list<Coordinate> row,
+                        const NullText& nullText, int precision)
+{
+    appendSeparated(text, keyword, row, [&text, &nullText, precision](const Coordinate& coordinate) {
+        if (coordinate.missing)
+            text += nullText.text();
+        else
+            appendStreamFixed(text, coordinate.value, precision);
+    });
+}
 
 } // namespace
 
@@ -84,8 +155,14 @@
         blockStream.text() += "xy_section_position\n";
         const ColumnReader x(*sectionPositions, 0);
         const ColumnReader y(*sectionPositions, 1);
+        const NullText nullText(writeNullValue, nullValue);
         for (int row = 0; row < sectionPositions->rowCount(); ++row) {
-            appendRow("xy ", {x[row], y[row]});
+            const Coordinate px = x[row];
+            const Coordinate py = y[row];
+            if (nullText.appliesTo({px, py}))
+                appendRowWithNulls(blockStream.text(), "xy ", {px, py}, nullText, precision);
+            else
+                appendRow("xy ", {px.value, py.value});
             // Each position line is "xy <x> <y>" followed by a trailing space.
             blockStream.text() += " \n";
             blockStream.check();
@@ -142,12 +219,20 @@
     const ColumnReader x(segment, 0);
     const ColumnReader y(segment, 1);
     const ColumnReader z(segment, 2);
+    const NullText nullText(writeNullValue, nullValue);
     const int rows = segment.rowCount();
     for (int first = 0; first < rows; first += rowsBetween) {
         const int end = rows - first > rowsBetween ? first + rowsBetween : rows;
         for (int row = first; row < end; ++row) {
-            // The z value is negated because the file declares depth (unit_z_depth).
-            appendRow("xyz ", {x[row], y[row], -z[row]});
+            const Coordinate px = x[row];
+            const Coordinate py = y[row];
+            // The z value is negated because the file declares depth (unit_z_depth). A null text in
+            // its place gets no sign.
+            const Coordinate depth = -z[row];
+            if (nullText.appliesTo({px, py, depth}))
+                appendRowWithNulls(blockStream.text(), "xyz ", {px, py, depth}, nullText, precision);
+            else
+                appendRow("xyz ", {px.value, py.value, depth.value});
             blockStream.text() += '\n';
         }
         blockStream.check();
@@ -179,14 +264,9 @@
 {
     // The numbers are separated by one blank, with none after the last. For example, keyword "xyz
     // " with 1, 2, -3 gives "xyz 1 2 -3", each written with precision decimals.
-    blockStream.text() += keyword;
-    bool first = true;
-    for (const double number : numbers) {
-        if (!first)
-            blockStream.text() += ' ';
-        first = false;
-        appendStreamFixed(blockStream.text(), number, precision);
-    }
+    std::string& text = blockStream.text();
+    appendSeparated(text, keyword, numbers,
+                    [this, &text](double number) { appendStreamFixed(text, number, precision); });
 }
 
 } // namespace kpBaseExport
